FaceDetector fills its observations and face boxes with five bare doubles each, identified only by their position. Swapping two of them still compiles and silently gives wrong boxes, and a reader has to look up both records to check the order. Make it evident at both places which value goes to which member, with the results unchanged.

There are two conversions here. The loop over `rects` turns each OpenCV rectangle into an `Observation`, and `faceBoxes` turns each observation into a `FaceBox`. Both use `push_back` with a braced list of five unnamed values. Every member of both records is a `double`, so the compiler cannot object if two values change places. The records also differ in meaning: the second member of `Observation` is `bottom`, measured upwards from the lower edge, while the second member of `FaceBox` is `y`, measured downwards from the top. That axis flip is the easiest part to get wrong, and at present only the position in the list ties the value to `bottom` or `y`.

Designated initializers address this directly. Both records are plain aggregates with default member values, and the code already depends on C++20 through `std::span`, so no new include or language version is needed. Each value then stands beside the member it sets, and a designator out of declaration order is an error in C++. If someone later reorders members in a record, these places stop compiling instead of quietly exchanging values. Comments naming each position would read similarly, but nothing would check them. A constructor with five `double` parameters would keep the same ambiguity and would require changing the headers. I also write the type name in front of the braces, so that it is clear at the call which of the two records is being made.

The two comments about the vertical axis belong with the vertical members. I place the one about OpenCV counting downwards directly above `.bottom`, and the one about the top directly above `.y`. The local `top` then has no remaining purpose, because the designator says what the clamped expression is, so the expression moves into the initializer.

The arithmetic stays the same. Take a copy 640 wide and 360 high with a rectangle at x 160, y 36, width and height 108, and a level weight of 0. Both the present and the new lines give left 0.25, bottom 0.6, width 0.16875, height 0.3 and confidence 0.5. `faceBoxes` then gives x 0.25, y 0.1, width 0.16875, height 0.3 and confidence 0.5. An observation with bottom 0.8 and height 0.25 has a sum of 1.05, so the clamp still brings y to 0. A rectangle without a matching entry in `weights` still gets the confidence of weight 0.

One limit remains: a designator left out would give that member its default of 0, just as a shortened positional list does now, so all five are written at both places. No caller has to change, since the signatures and the returned values stay as they are. The existing tests already compare the output of `faceBoxes` with expected boxes. A useful case there has five distinct values in one observation, because an exchange of any two members would then show up in the comparison.

@@ -61,11 +61,15 @@
     std::vector<FaceBox> boxes;
     boxes.reserve(observations.size());
     for (const Observation& o : observations) {
-        // Bottom 0.6 and height 0.3 give top 0.1. The clamp also absorbs a sum that rounding
-        // pushed just past 1.
-        const double top = std::clamp(1 - (o.bottom + o.height), 0.0, 1.0);
-        boxes.push_back(
-            {rounded6(o.left), rounded6(top), rounded6(o.width), rounded6(o.height), rounded6(o.confidence)});
+        boxes.push_back(FaceBox{
+            .x = rounded6(o.left),
+            // Measured from the top: bottom 0.6 and height 0.3 give 0.1. The clamp also absorbs a
+            // sum that rounding pushed just past 1.
+            .y = rounded6(std::clamp(1 - (o.bottom + o.height), 0.0, 1.0)),
+            .width = rounded6(o.width),
+            .height = rounded6(o.height),
+            .confidence = rounded6(o.confidence),
+        });
     }
     // The comparison sees rounded values, so boxes whose x differs by less than the rounding keeps
     // can tie and are then ordered by y.
@@ -115,10 +119,15 @@
         const double h = grey.rows;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const cv::Rect& r = rects[i];
-            // OpenCV counts y downwards. In a copy 360 high, y 36 and height 108 give bottom 1 -
-            // 144/360 = 0.6.
-            observations.push_back({r.x / w, 1 - (r.y + r.height) / h, r.width / w, r.height / h,
-                                    confidence(i < weights.size() ? weights[i] : 0)});
+            observations.push_back(Observation{
+                .left = r.x / w,
+                // OpenCV counts y downwards. In a copy 360 high, y 36 and height 108 give bottom
+                // 1 - 144/360 = 0.6.
+                .bottom = 1 - (r.y + r.height) / h,
+                .width = r.width / w,
+                .height = r.height / h,
+                .confidence = confidence(i < weights.size() ? weights[i] : 0),
+            });
         }
     } catch (const cv::Exception& error) {
         throw KLError::frameExtractionFailed("face detection failed: " + error.err);
